CREATE TABLE accepts a field list that names the same field twice, and CREATE INDEX accepts an index that lists one field twice. Both come back as successful translations, although ADD COLUMN already refuses a name the table has. The mistake should be reported where the SQL is translated, not passed on as a description that cannot be carried out sensibly. Both statements should fail with error 3191, "Cannot define field more than once.", as ADD COLUMN does, with names compared without regard to case. Correct statements must translate as they do today, and SELECT INTO must keep its own error 3103.

The translator turns data definition into a description, and the engine builds the real table or index from that description. A description that contradicts itself should therefore not come out of a translation marked as successful. Today that can happen in two of the cases of `statementOf`, and both concern a field that is named twice.

The CreateTable case calls `checkNewTable`, sets the kind and the table, and then appends `fieldDefinition(c)` for every entry of `parsed.columnDefinitions`. No definition is compared with the ones before it. The cause is simply a missing check, because nothing in that loop looks at `st.fields` before appending to it.

Take `CREATE TABLE t (a LONG, A TEXT(20))` where `t` is free. Under the present lines `st.fields` ends up with two entries, `a` of type 4 and `A` of type 10 with size 20, and nothing in this case raises an error. Field names match without regard to case everywhere in this dialect, so these two entries claim the same name. With the new lines the second definition finds `a` in `st.fields`, and the statement ends with 3191.

The CreateIndex case has the same gap in another form. It looks up each listed field with `emitter.storedField` and appends the stored name with its direction. For `CREATE INDEX i ON t (b, B DESC)` on a table with a field `b`, both lookups give `b`, so `st.indexFields` holds `b` ascending and then `b` descending. The second entry adds nothing to the order of the index, and the statement is almost certainly a typing error for some other field.

The other two places that gather fields already guard against this. The AddColumn case compares the folded new name with every field of the stored table and throws 3191. `selectInto` compares each output column with the fields gathered so far and throws 3103. The rule is therefore established, but it is written out by hand in each place, which makes it easy to forget in a third.

That leads me to put the comparison in one helper, `hasField`, which takes a list of fields and a name. `selectInto` uses it and keeps its own number and message, because "Duplicate output destination" describes a query's columns and should not change. AddColumn and CreateTable share a second helper, `newField`, which makes the description of a column and refuses it when its name is already present. The only difference between them is the list they pass: the stored table's fields in one case, the definitions read so far in the other.

I could instead add one more nested loop to the CreateTable case and another to the CreateIndex case. That would be shorter, but `statementOf` would then carry three rule sets inside one switch, and the comparison would exist in four copies. I prefer to give CREATE TABLE, CREATE INDEX and ADD COLUMN a function each, in the way `selectInto` already has one, so that the switch only chooses between them. The drop cases are a few assignments long and gain nothing from the same treatment.

The parser would be another possible place for the check, but it is the wrong one for an index. Whether two names mean the same field is settled by the catalogue, and the parser works on the text alone. Checking here also keeps the refusal next to the ADD COLUMN one, with the same `SqlError` number and text. I return that error from a small function, `repeatedField`, so that the tables and the index cannot drift apart in wording.

For names I keep `fold`, since the existing checks use it and their results must not move. `hasField` folds the wanted name once instead of once per comparison. The scan is still linear for each field, so a CREATE TABLE costs a quadratic number of comparisons, but field lists are short enough that a hash set would only add code. In the index function a plain `==` is enough, because both sides are the stored spelling that `storedField` returned.

The order of errors needs some care. `createTable` still calls `checkNewTable` first, so a taken table name gives 3010 even when the field list also repeats a name. `newField` calls `fieldDefinition` before it looks at the name, which is the order ADD COLUMN has now. A column with both a bad type and a repeated name therefore reports the type. The definitions are handled from left to right, so the first faulty one decides the error.

One order does shift for a faulty index. With `(b, b, x)` where `x` is not a field of the table, the present loop reaches `x` and throws 3265. The new loop stops at the second `b` with 3191. Both answers are correct for that statement, and stopping at the first fault matches how the field definitions are treated. An unknown field that comes before the repetition still gives 3265, since the lookup precedes the comparison.

In ADD COLUMN the catalogue is now asked for the table's fields before the definition is checked, because that list is an argument of `newField`. It is a read through `NameResolver`, so I expect no visible effect, and the errors come out in the same order. The function still uses only the first definition and appends one field. That agrees with what the engine is told to expect, namely to add `fields[0]`.

Callers see a difference only for statements that repeat a field. Those now come back from `translate` with an error number, where they used to come back with a description. The database code already has to deal with failed translations, since every syntax error arrives that way. Whether the engine's own object model also refuses repeated names still has to be checked, but an earlier refusal with Jet's number does no harm if it does.

Tests should pin down 3191 for `(a LONG, a LONG)` and for names that differ only in case, ideally with a Finnish letter such as `ä` and `Ä`. The index needs the same pair, plus one with different directions. Two orderings are worth fixing as well: 3010 before 3191 for an existing table, and 3265 for an unknown index field that comes first. Finally, a table and an index with distinct fields should give the same descriptions as before, and SELECT INTO with two equal output names should still give 3103.

@@ -71,6 +71,32 @@
     return field;
 }
 
+// Whether one of the fields has this name; names are compared in folded form.
+bool hasField(const QList<FieldInfo>& fields, const QString& name)
+{
+    const QString key = fold(name);
+    for (const FieldInfo& f : fields)
+        if (fold(f.name) == key)
+            return true;
+    return false;
+}
+
+// The refusal of a table or an index that would hold one field twice.
+SqlError repeatedField()
+{
+    return SqlError{3191, QStringLiteral("Cannot define field more than once.")};
+}
+
+// The description of a column that joins the fields already present. Its type and size are checked
+// ahead of its name.
+FieldInfo newField(const ColumnDefinition& column, const QList<FieldInfo>& present)
+{
+    const FieldInfo field = fieldDefinition(column);
+    if (hasField(present, field.name))
+        throw repeatedField();
+    return field;
+}
+
 void checkNewTable(const NameResolver& names, const QString& table)
 {
     // An empty answer from the resolver means that the name is free.
@@ -94,9 +120,8 @@
     for (const OutputColumn& c : emitted.columns) {
         // Output columns become fields of one table, so their folded names must differ. A plain
         // SELECT has no such check and may return two columns of the same name.
-        for (const FieldInfo& f : st.fields)
-            if (fold(f.name) == fold(c.name))
-                throw SqlError{3103, QStringLiteral("Duplicate output destination '%1'.").arg(c.name)};
+        if (hasField(st.fields, c.name))
+            throw SqlError{3103, QStringLiteral("Duplicate output destination '%1'.").arg(c.name)};
         // A plain column keeps the type and size of its source field but takes the output name, so
         // SELECT a AS b INTO t gives a field b defined like a.
         FieldInfo field = c.field;
@@ -126,6 +151,53 @@
         fields.append(field);
     }
     return fields;
+}
+
+// The only data definition whose table must not exist yet; the others look up a stored table
+// through the emitter.
+Statement createTable(const NameResolver& names, const ParsedStatement& parsed)
+{
+    // Checked first, so a taken name is reported ahead of any error in the field definitions.
+    checkNewTable(names, parsed.table);
+    Statement st;
+    st.kind = StatementKind::CreateTable;
+    st.table = parsed.table;
+    // Each definition is compared with the ones written before it.
+    for (const ColumnDefinition& c : parsed.columnDefinitions)
+        st.fields.append(newField(c, st.fields));
+    return st;
+}
+
+Statement createIndex(const SqlEmitter& emitter, const IndexDefinition& index)
+{
+    Statement st;
+    st.kind = StatementKind::CreateIndex;
+    st.table = emitter.storedTable(index.table, 3371);
+    st.index = index.name;
+    st.primary = index.primary;
+    // A primary index is marked unique as well, even when the SQL did not say UNIQUE.
+    st.unique = index.unique || index.primary;
+    for (const auto& [name, descending] : index.fields) {
+        // The stored field's name is used, not the name as written in the SQL. Two spellings of
+        // one field therefore give equal names here, whatever their directions are.
+        const QString stored = emitter.storedField(st.table, name, 3265).name;
+        for (const IndexField& f : st.indexFields)
+            if (f.name == stored)
+                throw repeatedField();
+        st.indexFields.append(IndexField{stored, descending});
+    }
+    return st;
+}
+
+Statement addColumn(const SqlEmitter& emitter, const NameResolver& names, const ParsedStatement& parsed)
+{
+    Statement st;
+    st.kind = StatementKind::AddColumn;
+    st.table = emitter.storedTable(parsed.table, 3371);
+    // Takes the first column definition only, so one statement adds one field. Its name is compared
+    // with the fields the table already has.
+    st.fields.append(newField(parsed.columnDefinitions.front(), names.tableFields(st.table)));
+    return st;
 }
 
 // Turns the parsed statement into its final form. Queries and row changes get SQLite text in
@@ -165,49 +237,21 @@
         st.sql = emitter.remove(parsed);
         return st;
     case K::CreateTable:
-        // The only data-definition case whose table must not exist yet; the ones below look up a
-        // stored table through the emitter.
-        checkNewTable(names, parsed.table);
-        st.kind = StatementKind::CreateTable;
-        st.table = parsed.table;
-        for (const ColumnDefinition& c : parsed.columnDefinitions)
-            st.fields.append(fieldDefinition(c));
-        return st;
+        return createTable(names, parsed);
     case K::DropTable:
         st.kind = StatementKind::DropTable;
         st.table = emitter.storedTable(parsed.table, 3376);
         return st;
     case K::CreateIndex:
-        st.kind = StatementKind::CreateIndex;
-        st.table = emitter.storedTable(parsed.index.table, 3371);
-        st.index = parsed.index.name;
-        st.primary = parsed.index.primary;
-        // A primary index is marked unique as well, even when the SQL did not say UNIQUE.
-        st.unique = parsed.index.unique || parsed.index.primary;
-        // Fields are looked up in st.table, so it must be set before this loop. The stored field's
-        // name is used, not the name as written in the SQL.
-        for (const auto& [name, descending] : parsed.index.fields)
-            st.indexFields.append(IndexField{emitter.storedField(st.table, name, 3265).name, descending});
-        return st;
+        return createIndex(emitter, parsed.index);
     case K::DropIndex:
         st.kind = StatementKind::DropIndex;
         st.table = emitter.storedTable(parsed.index.table, 3371);
         // The index name is passed on as written; only its table is looked up here.
         st.index = parsed.index.name;
         return st;
-    case K::AddColumn: {
-        st.kind = StatementKind::AddColumn;
-        st.table = emitter.storedTable(parsed.table, 3371);
-        // Takes the first column definition only, so one statement adds one field.
-        const FieldInfo field = fieldDefinition(parsed.columnDefinitions.front());
-        // The new name is compared in folded form with the fields the table already has, as
-        // selectInto does among its own columns.
-        for (const FieldInfo& f : names.tableFields(st.table))
-            if (fold(f.name) == fold(field.name))
-                throw SqlError{3191, QStringLiteral("Cannot define field more than once.")};
-        st.fields.append(field);
-        return st;
-    }
+    case K::AddColumn:
+        return addColumn(emitter, names, parsed);
     case K::DropColumn:
         st.kind = StatementKind::DropColumn;
         st.table = emitter.storedTable(parsed.table, 3371);
